Start-up only half understands a program folder written with the system's namespace prefix, such as "\\?\C:\Program Files\Quorix\". That folder does not count as lying under Program Files, so the settings go beside the program, where an ordinary user usually may not write. The help page path keeps the prefix, which the shell and browsers do not reliably accept. Creating folders along "\\?\UNC\server\share\..." stops at "\\?\UNC\", which is no folder.

Please make these prefixed drive and share paths, also with "\\.\", behave like their plain spellings in these three places. Plain paths must give the same results as today.

Windows allows two spellings for the same folder. One is the plain form, "C:\Program Files\Quorix\" or "\\srv\share\d\". The other puts the prefix "\\?\" or "\\.\" in front of a drive, and writes a share as "\\?\UNC\srv\share\d\". A program's own folder can arrive in the prefixed form, because the system may report a module's path in the form that was used to start it. The start-up rules work on text alone, so they have to know both spellings.

The first problem is in UnderProgramFiles. It asks FindTextNoCase for the Program Files folder inside the program folder and accepts only position 1. With the program folder "\\?\C:\Program Files\Quorix\" and the Program Files folder "C:\Program Files\", the match exists, but it begins at position 5, after the four characters of the prefix. The comparison with 1 fails and the result is false.

LocateSettings takes that result and sets InProgramFolder, so the settings file lands beside the program. Under Program Files an ordinary user usually has no right to write there, and the settings would probably be lost at every exit. The caller in start-up also uses UnderProgramFiles to decide whether to ask for the roaming application-data folder at all, so mending only LocateSettings would leave that caller with an empty folder. The right place is UnderProgramFiles itself.

The second problem is in CreateFolderChain. It counts the leading separators, and from two on it treats the next level as a server. For "\\?\C:\A\" this happens to work: the "?" plays the server, afterServer is 4, and the first level ends at 7, so the first prefix is "\\?\C:\". For "\\?\UNC\srv\share\d\" the same arithmetic gives afterServer 4 and a first level of 8, so the first path probed is "\\?\UNC\". That is not a folder and cannot be made, and a result of 0 from Make ends the chain. Nothing below the share is then created.

The third problem is in HelpFileOf, which puts the program folder in front of the page name exactly as it came. For "\\?\C:\Q\" and an unknown language name it gives "\\?\C:\Q\doc\Quorix_en.htm". The file functions of the system accept that, but a help page is probably handed to the shell or a browser, and those do not reliably accept the prefix. I still have to check how the caller opens it, but the plain path is the safer one to hand out.

I want one reading of the prefix that all three places share, rather than three separate tests. NamespacePrefixOf therefore reports how long the prefix is and whether a share follows it. It accepts "?" and "." and either separator, which is also how the path helpers of the program describe these namespaces. The word UNC is compared with LowerAscii, so "unc" counts too, and it must end at a separator, so a level such as "UNCLE" is not taken for a share.

PlainForm builds on this. A share prefix of eight characters becomes two backslashes, and a drive loses its four characters. The drive case requires a letter, a colon and a separator. A path such as "\\?\Volume{...}\Q\" has no plain spelling that can be worked out from its text, and cutting its prefix would turn it into a relative path, so it stays as it is. A plain path has a prefix length of 0 and comes back unchanged.

With that, UnderProgramFiles compares the plain forms of both arguments. For the first example the program folder becomes "C:\Program Files\Quorix\", the match begins at 1 and the result is true. If both arguments carry the same prefix, they matched before and still match. I convert the Program Files folder as well, so that it does not matter which side is prefixed. The check for an empty Program Files folder stays in front.

One alternative is to turn the program folder into its plain form once, before any rule sees it. That would also change the path of the settings file beside the program and of the language file. The prefix allows paths longer than the usual limit, and the program opens those two files itself, so dropping the prefix there could break a deep folder that works now. I therefore leave LocateSettings and LanguageFileOf passing the folder on as it came, and a comment in each says so.

For the help page the same trade-off falls the other way. A very long folder, or one whose name ends in a dot, can only be reached with the prefix, so its plain help path may not open. Such folders are rare, while the prefixed path is doubtful for every folder. The volume form has no plain spelling, so its help path keeps the prefix.

For the folder chain I move the search for the first level into FirstLevelEnd. With a prefix and no share, the first level ends at the first separator after the prefix. With a share, the server is skipped and the first level is the share. For "\\?\UNC\srv\share\d\" the server ends at 12 and the share at 18, so the first path probed is "\\?\UNC\srv\share\" and the next is the whole path, ending at 20. When no separator follows the server, the result is 0 and the loop does not run, which matches the present early return.

The plain cases need care here. A path with a single leading separator, "\A\", has its first level at 1 today, because the search starts at 1 and not after the leading separators. FirstLevelEnd keeps that start for plain paths that are no share. "C:\A\" still gives 3, "\\srv\share\d\" still gives 12, and "\\?\C:\A\" still gives 7.

One consequence is noticeable to users. Someone who starts the program through a prefixed path under Program Files, with rights to write there, may already have a settings file beside it. After the change that start uses the application-data folder instead, as a start through the plain path already does. I accept this, because two starts of the same program should not read different settings.

Tests should pin LocateSettings with a prefixed program folder for both "\\?\" and "\\.\", expecting the application-data folder and the same own folder name as the plain spelling gives. A prefixed folder outside Program Files should keep its prefix in the settings path. For CreateFolderChain I would record the probed paths for a prefixed share, for one in lower case, for a bare server and for a prefixed drive. HelpFileOf needs a drive, a share and a volume, and LanguageFileOf one prefixed case that stays as given.

@@ -2,6 +2,9 @@
  * Works out the start-up decisions from plain strings and injected calls: where the settings file
  * lies, which folders to create, which language and help page apply, and what the exit does with
  * the settings file. LocateSettings builds on UnderProgramFiles and OwnFolderName.
+ * Paths may carry the prefix of the system's namespaces ("\\?\C:\..." or "\\?\UNC\server\share\...").
+ * NamespacePrefixOf recognizes it; UnderProgramFiles and HelpFileOf then work on the PlainForm, and
+ * CreateFolderChain begins at the drive or the share behind it.
  * CreateFolderChain walks the path one level at a time with FindSeparator's 1-based positions,
  * checking and creating each level through the FolderOperations it is given. LanguageOfLocale
  * keeps the longest tag that StartsWithTag accepts. No state is shared between calls.
@@ -28,6 +31,65 @@
     // Only A to Z are folded; every other character, accented letters included, must match
     // exactly.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr std::size_t NamespacePrefixLength = 4; // of "\\?\" and "\\.\"
+constexpr std::size_t SharePrefixLength = 8;     // of "\\?\UNC\" and "\\.\UNC\"
+
+// What a path begins with when it is written in one of the system's own namespaces.
+struct NamespacePrefix {
+    std::size_t Length = 0; // 0 for a plain path
+    bool Share = false;     // the prefix includes the "UNC" level: a server and a share follow
+};
+
+// The namespace prefix of a path, with either separator and "UNC" in any letter case.
+NamespacePrefix NamespacePrefixOf(std::u16string_view path) {
+    NamespacePrefix prefix;
+    if (path.size() < NamespacePrefixLength || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        (path[2] != u'?' && path[2] != u'.') || !IsPathSeparator(path[3])) {
+        return prefix;
+    }
+    prefix.Length = NamespacePrefixLength;
+    // The separator after "UNC" is part of the test, so a level that only begins with these letters is no share.
+    if (path.size() >= SharePrefixLength && LowerAscii(path[4]) == u'u' && LowerAscii(path[5]) == u'n' &&
+        LowerAscii(path[6]) == u'c' && IsPathSeparator(path[7])) {
+        prefix.Length = SharePrefixLength;
+        prefix.Share = true;
+    }
+    return prefix;
+}
+
+// The path without its namespace prefix: "\\?\C:\Q\" gives "C:\Q\" and "\\?\UNC\srv\share\Q\" gives
+// "\\srv\share\Q\". A plain path stays as it is, and so does a prefixed one that is neither a drive nor a share
+// ("\\?\Volume{...}\Q\"), since it has no plain spelling.
+std::u16string PlainForm(std::u16string_view path) {
+    const NamespacePrefix prefix = NamespacePrefixOf(path);
+    const std::u16string_view rest = path.substr(prefix.Length);
+    if (prefix.Share) {
+        return u"\\\\" + std::u16string(rest);
+    }
+    const bool drive = rest.size() >= 3 && LowerAscii(rest[0]) >= u'a' && LowerAscii(rest[0]) <= u'z' &&
+                       rest[1] == u':' && IsPathSeparator(rest[2]);
+    return std::u16string(drive ? rest : path);
+}
+
+// 1-based position of the separator that ends the first level of the path that can be a folder: the root, the
+// drive or the share; 0 when there is none.
+std::int64_t FirstLevelEnd(std::u16string_view path) {
+    const NamespacePrefix prefix = NamespacePrefixOf(path);
+    if (prefix.Length != 0 && !prefix.Share) {
+        return FindSeparator(path, static_cast<std::int64_t>(prefix.Length) + 1);
+    }
+    std::size_t server = prefix.Length;
+    while (!prefix.Share && server < path.size() && IsPathSeparator(path[server])) {
+        ++server;
+    }
+    if (server < 2) {
+        return FindSeparator(path, 1);
+    }
+    // \\server\share\...: the server is never a folder of its own.
+    const std::int64_t afterServer = FindSeparator(path, static_cast<std::int64_t>(server) + 1);
+    return afterServer == 0 ? 0 : FindSeparator(path, afterServer + 1);
 }
 
 // Whether the locale name begins with the tag as whole subtags: "pt-PT" with "pt", not "pta" with "pt". Subtags
@@ -52,7 +114,9 @@
 bool UnderProgramFiles(std::u16string_view programFolder, std::u16string_view programFilesFolder) {
     // The empty check comes first, so an unknown Program Files folder always keeps the settings
     // beside the program.
-    return !programFilesFolder.empty() && FindTextNoCase(programFolder, programFilesFolder, 1) == 1;
+    // The plain forms are compared, so "\\?\C:\Program Files\Quorix\" lies under "C:\Program Files\" too.
+    return !programFilesFolder.empty() &&
+           FindTextNoCase(PlainForm(programFolder), PlainForm(programFilesFolder), 1) == 1;
 }
 
 SettingsLocation LocateSettings(std::u16string_view programFolder, std::u16string_view programFilesFolder,
@@ -62,6 +126,7 @@
     // Without an application-data folder the path would be relative to whatever the working folder is.
     location.InProgramFolder = !underProgramFiles || appDataFolder.empty();
     if (location.InProgramFolder) {
+        // A namespace prefix is kept: a folder with a very long path can be reached only with it.
         location.Folder = std::u16string(programFolder);
     } else {
         // Expects appDataFolder to end in a backslash: "D:\Data\" with program folder "C:\Program
@@ -94,22 +159,10 @@
     if (!path.empty() && !IsPathSeparator(path.back())) {
         path += u'\\';
     }
-    std::int64_t leading = 0;
-    while (leading < static_cast<std::int64_t>(path.size()) && IsPathSeparator(path[leading])) {
-        ++leading;
-    }
-    std::int64_t level = 0;
-    // For "\\srv\share\d\", leading is 2 and afterServer is 6, so the first level is 12 and the
-    // first prefix probed is "\\srv\share\". For "C:\A\", the first prefix is "C:\".
-    if (leading >= 2) { // \\server\share\...: the server is never a folder of its own
-        std::int64_t afterServer = FindSeparator(path, leading + 1);
-        if (afterServer == 0) {
-            return;
-        }
-        level = FindSeparator(path, afterServer + 1);
-    } else {
-        level = FindSeparator(path, 1);
-    }
+    // For "\\srv\share\d\" the first level is 12 and the first prefix probed is "\\srv\share\"; for
+    // "\\?\UNC\srv\share\d\" it is 18 and "\\?\UNC\srv\share\". For "C:\A\", the first prefix is
+    // "C:\", and for "\\?\C:\A\" it is "\\?\C:\".
+    std::int64_t level = FirstLevelEnd(path);
     while (level != 0) {
         std::u16string_view prefix(path.data(), static_cast<std::size_t>(level));
         // Make is called only for a level that is not already a folder, and a result of 0 ends the
@@ -147,7 +200,7 @@
 
 std::u16string LanguageFileOf(std::u16string_view programFolder, std::u16string_view languageName) {
     // No separator is added, so programFolder must end in one: "C:\Q\" and "Deutsch" give
-    // "C:\Q\lang\Deutsch.lng".
+    // "C:\Q\lang\Deutsch.lng". A namespace prefix is kept, as for the settings file.
     return std::u16string(programFolder) + u"lang\\" + std::u16string(languageName) + u".lng";
 }
 
@@ -160,7 +213,9 @@
             code = row.HelpCode;
         }
     }
-    return std::u16string(programFolder) + u"doc\\Quorix_" + std::u16string(code) + u".htm";
+    // The page is for the shell or a browser, which do not reliably take a namespace prefix:
+    // "\\?\C:\Q\" gives "C:\Q\doc\Quorix_en.htm".
+    return PlainForm(programFolder) + u"doc\\Quorix_" + std::u16string(code) + u".htm";
 }
 
 SettingsExitStep SettingsExitStepFor(SettingsReadResult readResult, bool userChanged, bool sessionEnding) {
